The tests of trouveFichier cannot tell whether the documented lookup order holds: exact name, then lower-case name, then the single case-insensitive match. Pin that order, including a folder sitting at the lower-case name, so that a wrong order or an early stop fails.

The contract of trouveFichier has three steps: the exact name, then the lower-case name, then the one file that matches ignoring case. The files written in SetUp do not separate these steps. The only two regular files there that differ by case alone are Dup.txt and DUP.TXT, and neither is the lower-case form. When a lower-case file such as modele.xml exists, it is also the only regular file matching ignoring case, so a lookup without the second step would still find it. A lookup that tried the lower-case name before the exact one would not be caught either.

The folders leave a similar gap. seul.xml is a folder at a lower-case name, but no file stands beside it. A lookup that wrongly gives up on meeting that folder therefore returns the same empty result as a correct one that goes on and finds nothing.

I keep the table and give the fixture the missing situations. Double.xml and double.xml are both regular files, and Mixte.Xml is a file beside a folder named mixte.xml. Today DOUBLE.XML has no match in the folder and gives std::nullopt. With both files present it must give the path of double.xml, whereas a lookup without the lower-case step would see two matches and give nothing. Double.xml must give itself, which fails if the lower-case name is tried first. MIXTE.XML must give Mixte.Xml, because the folder counts as missing and one file is left. Asking for mixte.xml must give the same file, since there the folder occupies the exact name and the lower-case name at once.

Changing what existing entries stand for would be riskier, because other rows probably depend on them, so I use new names that match none of the present ones. The fixture already needs a case-sensitive file system for Dup.txt and DUP.TXT, so the new pairs add no requirement. The comment that lists the folders has to mention mixte.xml too. The expectations follow the documented contract, so trouveFichier itself should need no change.

@@ -95,11 +95,13 @@
  protected:
   void SetUp() override {
     for (const char* nom : {"FR.villes", "fr.modele", "modele.xml", "Logo.PNG", "Dup.txt", "DUP.TXT",
-                            "etiquette.xml", "Photo.Jpg", "cible.txt", "casse.xml"})
+                            "etiquette.xml", "Photo.Jpg", "cible.txt", "casse.xml", "Double.xml",
+                            "double.xml", "Mixte.Xml"})
       dossier_.ecrit(nom, nom);
     // Folders named like files: "ETIQUETTE.XML" beside etiquette.xml,
-    // "PHOTO.JPG" beside Photo.Jpg, "seul.xml" alone.
-    for (const char* nom : {"ETIQUETTE.XML", "PHOTO.JPG", "seul.xml"})
+    // "PHOTO.JPG" beside Photo.Jpg, "mixte.xml" beside Mixte.Xml, "seul.xml"
+    // alone.
+    for (const char* nom : {"ETIQUETTE.XML", "PHOTO.JPG", "mixte.xml", "seul.xml"})
       std::filesystem::create_directory(dossier_.chemin() / nom);
     // Links: one to a file (an installation sharing its templates), one to
     // nothing beside a real file of the lower-case name.
@@ -134,6 +136,16 @@
       // What the rule must not refuse: a link to a file is that file.
       {L"Lien.txt", L"Lien.txt"},
       {L"LIEN.TXT", L"Lien.txt"},
+      // The order of the steps: Double.xml and double.xml are both files, so
+      // the exact name comes first, then the lower-case one, and the two
+      // matches ignoring case are no ambiguity.
+      {L"Double.xml", L"Double.xml"},
+      {L"double.xml", L"double.xml"},
+      {L"DOUBLE.XML", L"double.xml"},
+      // A folder at the lower-case name does not end the lookup: the one file
+      // matching ignoring case is still found.
+      {L"MIXTE.XML", L"Mixte.Xml"},
+      {L"mixte.xml", L"Mixte.Xml"},
   };
   for (const Cas& c : cas) {
     const std::optional<std::wstring> r = zylwin::trouveFichier(dossier(), c.nom);
